The battle hardening tests check a cut-off report listing only against the result of the same run. A listing that stops at the wrong round, or a battle that the cut changes, could go unnoticed. With small listing limits, a cut-off report should match the complete report of the same battle up to the round named in the notice, and again from the end of the battle on. The battle's outcome must not depend on the cut. A limit met exactly by the last round should leave the report complete. The pathological battles should also end the same when no report is written.

The file's opening comment says it covers reports that fail, fill up or would grow without end. The second case is held against a complete report of the same battle: fullDiskKeepsWhatFitted compares filling.kept with whole.data().left(capacity). The third case has no such reference in pathological. There the report goes into a ReportTally, and the visible comparison is result.attackLines against report.attackLines.

Both of those numbers come from one run. If the battle ended a round too early because its listing was cut, the result and the report would still agree with each other. If the wrong rounds were left out but the count matched, they would agree too. The comment on ReportListingLimit promises that a report stops listing rounds once it holds that many attack lines, and that the battle itself goes on to its end. That promise needs a second run of the same battle to compare with.

The means are already there. fightTo takes a third parameter, listingLimit, which defaults to ReportListingLimit, that is 1000000. The calls in the tests I am touching all leave it at the default. At that size a cut needs a huge battle, and keeping the complete report for comparison would be expensive. With a small limit the same rule can be checked on a small battle, where both reports fit in a QBuffer.

A suitable battle exists, but it is written out twice: 10 Alpha against 10 Beta, each with one point of pierce damage and 2000 hit points, with range simulation off. Both fullDiskKeepsWhatFitted and fullDiskOnTheReportFile build it. A third and fourth copy would be awkward, so I give it one home in the anonymous namespace, tenAgainstTen, and let the two full-disk tests call it with the same values. The remark about the report having to be longer than the capacities moves along with it, since both tests check that size.

The numbers of this battle make the expected cut easy to derive. While all units stand, a round has 10 + 10 = 20 hits. In 101 rounds one side deals at most 1010 points, which is less than the 2000 hit points of a single unit, so nobody falls that early, whichever target is chosen. The rows can therefore state the first unlisted round as a plain number, and the test does not have to repeat the rule it is checking.

Take a limit of 20. Round 1 lists 20 attack lines, so before round 2 the report already holds as many as it may, and the notice has to name round 2. With a limit of 21, those 20 lines are still one short, so round 2 is listed in full, the report holds 40 attack lines and the notice names round 3. Under the present lines, neither limit is ever passed to fightTo. Under the new ones, an engine that confuses "at least" with "more than" fails the row for 20.

I add limits of 1 and 19 because both fall inside the first round. They show that a round which has been started is listed to its end, so both reports hold 20 attack lines and not 1 or 19. A limit of 2000 is met after exactly 100 rounds, so the notice names round 101. That row makes sure the count is carried over many rounds and does not only work near the start.

For the comparison itself I cut the complete report after the last attack line before the header of the first unlisted round. I do not cut right at the header, because I cannot be sure which blank lines belong to the header and which to the notice. UnlistedLines returns a list, and its layout is not something this test should fix. The last attack line is a safe border, and everything up to it has to match byte for byte.

The other border is the line "* END OF BATTLE *". From there on, both reports should be identical, since the winner or draw line and the costs describe the battle and not its listing. Between the two borders the cut report must hold the notice exactly once and no further round header or attack line. The text "Rounds from #" does not contain "Round #", so the search for headers does not trip over the notice.

The result needs one allowance. BattleResult has a defaulted operator==, but attackLines counts the lines that are listed, so it rightly differs between the complete and the cut run. I copy the complete result, take over only attackLines from the cut run and compare the rest whole. Rounds, survivors, winner and hit damages are then all covered. attackLines itself is checked separately, by writing the expected beginning into a ReportTally, which counts attack lines the same way for every report here.

The comment on attackLines also says that it gives what the report would list when there is none. This is worth pinning, because a battle without a report may well be fought by a quicker route. The small-limit test therefore fights once more with a nullptr device and the same limit, and expects the same result. The same check fits pathological, whose battles include hit points of 1e30 and units with negative speed. I build its BattleSetup once there, so that both runs get the same battle.

One border remains that a fixed row cannot express well: the limit that equals the total number of attack lines. The limit is looked at before each round, and after the last round there is no further one. So no notice may appear, and the report has to be the complete one. The total comes from the first run, so a separate small test takes result.attackLines as its limit and compares both reports and both results whole. It first checks that the total is below ReportListingLimit, because otherwise the reference would itself be cut.

I considered extending the table of pathological with a limit column instead. That test keeps its report as a tally, which drops the text of the attack lines, so it could not compare bytes. Switching it to a QBuffer would keep up to a million attack lines in memory for its largest row. A test of its own over the small battle is clearer and leaves the large rows as they are.

The cost stays modest. Each new row fights a battle of about 40000 hits three times, and pathological fights each of its battles a second time without formatting a report. In fullDiskOnTheReportFile, the comment about a run "without a limit" now has to say which limit it means, since the file deals with two kinds. The opening comment also gets a sentence on the shortened listings. No present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * the function with the same name plus _data, and QFETCH reads the columns of that row. fightTo
  * sends the report to a device such as FillingDevice or ReportTally, while fightToFile creates the
  * file at a path itself. The cut-off reports are held against the start of a complete report of
- * the same battle.
+ * the same battle. Where the listing limit cut the report, its end is compared as well, because
+ * only the rounds in between may be missing.
  */
 #include "HardeningSupport.h"
 
@@ -25,6 +26,30 @@
 using namespace testsupport;
 
 namespace {
+
+// 10 against 10 that trade single points. Each side has 10 * 2000 = 20000 hit points that go one
+// at a time, which makes the report longer than the largest capacity of the full-disk tests. They
+// check that themselves, so a shorter battle needs smaller capacities. The attack lines stay far
+// below ReportListingLimit, so every round is listed unless a test sets a lower limit.
+BattleSetup tenAgainstTen() {
+    return battle(unit({.name = QStringLiteral("Alpha"), .pierce = 1, .hp = 2000}), 10,
+                  unit({.name = QStringLiteral("Beta"), .pierce = 1, .hp = 2000}), 10, false);
+}
+
+// The start of a report, up to and with the last attack line before the given round. Empty when
+// the report has no such round or no attack line before it.
+QByteArray hitsBeforeRound(const QByteArray& report, qint64 round) {
+    const QByteArray header = "\r\nRound #" + QByteArray::number(round) + "\r\n";
+    const qsizetype at = report.indexOf(header);
+    const qsizetype hit = at < 0 ? -1 : report.lastIndexOf(" deals ", at);
+    return hit < 0 ? QByteArray() : report.left(report.indexOf("\r\n", hit) + 2);
+}
+
+// The report from the line that ends the battle on; empty when there is none.
+QByteArray battleEnd(const QByteArray& report) {
+    const qsizetype at = report.indexOf("* END OF BATTLE *");
+    return at < 0 ? QByteArray() : report.mid(at);
+}
 
 // 100 against 100 that trade single points: two million attack lines in all.
 BattleSetup longBattle() {
@@ -53,6 +78,9 @@
     void fullDiskKeepsWhatFitted();
     void fullDiskOnTheReportFile_data();
     void fullDiskOnTheReportFile();
+    void listingLimit_data();
+    void listingLimit();
+    void listingLimitMetByTheLastRound();
     void pathological_data();
     void pathological();
 };
@@ -179,12 +207,7 @@
 // The lines written before the disk filled stay, byte for byte.
 void TestHardeningBattle::fullDiskKeepsWhatFitted() {
     QFETCH(qint64, capacity);
-    // Each side has 10 * 2000 = 20000 hit points that go one at a time, which makes the report
-    // longer than the largest capacity in the table. The size check below confirms it, so a
-    // shorter battle needs smaller capacities.
-    const BattleSetup state =
-        battle(unit({.name = QStringLiteral("Alpha"), .pierce = 1, .hp = 2000}), 10,
-               unit({.name = QStringLiteral("Beta"), .pierce = 1, .hp = 2000}), 10, false);
+    const BattleSetup state = tenAgainstTen();
     // The complete report is the reference. The comparison at the end relies on both runs writing
     // the same bytes.
     QBuffer whole;
@@ -231,10 +254,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("battledetail.txt"));
-    const BattleSetup state =
-        battle(unit({.name = QStringLiteral("Alpha"), .pierce = 1, .hp = 2000}), 10,
-               unit({.name = QStringLiteral("Beta"), .pierce = 1, .hp = 2000}), 10, false);
-    // This run without a limit gives the reference report.
+    const BattleSetup state = tenAgainstTen();
+    // This run without a file-size limit gives the reference report.
     QVERIFY(fightToFile(state, path).ok);
     QFile whole(path);
     QVERIFY(whole.open(QIODevice::ReadOnly));
@@ -271,6 +292,83 @@
     // The system writes up to the limit before it fails, so the file stays and holds exactly that
     // many bytes. With a capacity of 0 it exists but is empty.
     QCOMPARE(kept.readAll(), report.left(capacity));
+}
+
+void TestHardeningBattle::listingLimit_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("firstUnlisted");
+    // In 101 rounds a side deals at most 1010 points, less than the 2000 hit points of one unit.
+    // Nobody falls in the rounds counted here, so each of them lists 10 + 10 = 20 hits.
+    QTest::newRow("inside the first round") << qint64(1) << qint64(2);
+    QTest::newRow("one line short of a round") << qint64(19) << qint64(2);
+    QTest::newRow("at the end of a round") << qint64(20) << qint64(2);
+    QTest::newRow("one line past a round") << qint64(21) << qint64(3);
+    QTest::newRow("after a hundred rounds") << qint64(2000) << qint64(101);
+}
+
+// A cut-off listing leaves out whole rounds and nothing else: the rounds before the notice, the
+// end of the report and the outcome are those of the complete run.
+void TestHardeningBattle::listingLimit() {
+    QFETCH(qint64, limit);
+    QFETCH(qint64, firstUnlisted);
+    const BattleSetup state = tenAgainstTen();
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    const BattleOutcome complete = fightTo(state, &whole);
+    QVERIFY2(complete.ok, qPrintable(complete.message));
+    const QByteArray head = hitsBeforeRound(whole.data(), firstUnlisted);
+    QVERIFY(!head.isEmpty());
+    const QByteArray end = battleEnd(whole.data());
+    QVERIFY(!end.isEmpty());
+    // The tally counts the attack lines that the cut-off report has to keep.
+    ReportTally listed;
+    QCOMPARE(listed.write(head), qint64(head.size()));
+
+    QBuffer cut;
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    const BattleOutcome outcome = fightTo(state, &cut, limit);
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QCOMPARE(outcome.result.attackLines, listed.attackLines);
+    QVERIFY(cut.data().startsWith(head));
+    QVERIFY(cut.data().endsWith(end));
+    // Only the notice stands between the last listed hit and the end, apart from blank lines.
+    const qsizetype gap = cut.data().size() - head.size() - end.size();
+    QVERIFY(gap > 0);
+    const QByteArray between = cut.data().mid(head.size(), gap);
+    const QByteArray notice =
+        "Rounds from #" + QByteArray::number(firstUnlisted) + " on are not listed\r\n";
+    QCOMPARE(between.count(notice), qsizetype(1));
+    QVERIFY(!between.contains("Round #"));
+    QVERIFY(!between.contains(" deals "));
+
+    // The number of listed lines is the one field that the limit may change.
+    BattleResult expected = complete.result;
+    expected.attackLines = outcome.result.attackLines;
+    QVERIFY(outcome.result == expected);
+    // Without a report the result still counts the lines that one would list.
+    const BattleOutcome silent = fightTo(state, nullptr, limit);
+    QVERIFY2(silent.ok, qPrintable(silent.message));
+    QVERIFY(silent.result == outcome.result);
+}
+
+// The limit is looked at before each round. When the last round meets it exactly, no round is left
+// to leave out, so the report is complete and has no notice.
+void TestHardeningBattle::listingLimitMetByTheLastRound() {
+    const BattleSetup state = tenAgainstTen();
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    const BattleOutcome complete = fightTo(state, &whole);
+    QVERIFY2(complete.ok, qPrintable(complete.message));
+    // Otherwise the reference would be cut off itself.
+    QVERIFY(complete.result.attackLines < ReportListingLimit);
+
+    QBuffer exact;
+    QVERIFY(exact.open(QIODevice::WriteOnly));
+    const BattleOutcome outcome = fightTo(state, &exact, complete.result.attackLines);
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QVERIFY(outcome.result == complete.result);
+    QVERIFY(!exact.data().contains(" on are not listed"));
+    QCOMPARE(exact.data(), whole.data());
 }
 
 void TestHardeningBattle::pathological_data() {
@@ -356,14 +454,18 @@
     QFETCH(QStringList, tail);
 
     ReportTally report;
-    const BattleOutcome outcome =
-        fightTo(battle(unit(side1), q1, unit(side2), q2, simRange), &report);
+    const BattleSetup state = battle(unit(side1), q1, unit(side2), q2, simRange);
+    const BattleOutcome outcome = fightTo(state, &report);
     QVERIFY2(outcome.ok, qPrintable(outcome.message));
     const BattleResult& result = outcome.result;
     QVERIFY(report.allCrLf);
     // The result counts the attack lines that were written, not the hits that were fought, so the
     // two agree even when the listing was cut off.
     QCOMPARE(result.attackLines, report.attackLines);
+    // The same battle without a report has to stop in the same round with the same result.
+    const BattleOutcome silent = fightTo(state, nullptr);
+    QVERIFY2(silent.ok, qPrintable(silent.message));
+    QVERIFY(silent.result == result);
 
     // The cost title is the anchor from which the end of the battle is read backwards, because the
     // number of lines before it varies.
